The match flow tests say little about the shared start stamp once the set of players changes. The late joiner is checked for playing and for a single spawn, not for the stamp it reckons from or for extra time given after it joined. The master leaves only a running free-for-all, so a handover while waiting or before a team tie goes untested. Please cover those cases. Also check that a free-for-all time-out and a handover leave the stamp alone, and that both clients share one stamp after a disputed tie. Existing checks must stay.

The clock of a match rests on one number, `matchStartTime`, which the master writes into the room and from which each client reckons its own time left. What interests me is whether that number stays common when somebody joins late or when the master goes, because then a client has to pick it up from the room or a different client has to look after it. The present tests touch both situations but mostly look at flags, not at the stamp.

`ALateJoinerPlaysAtOnceAndIsSpawnedOnce` checks that game 2 is playing, is not waiting, and logs "Spawned into the match" exactly once. A joiner with a stale stamp would satisfy all of that. If the first two games held a stamp of 100000 and the joiner held 0, the present expectations would still pass, while its clock would be wrong by 100 seconds.

`TheMasterLeavingHandsTheClockOn` has a similar limit. It quits game 0, waits for either remaining game to become master, runs the clocks out with `TimeOutIn(rig, {1, 2}, 0.0f)` and waits for both ends. That proves the match can finish, but the mode is 1 and the match is already in play. It says nothing about a new master who must grant extra time on a team tie, or about a master who leaves before the start.

The late-join sequence is needed twice, so I move it into `JoinLate`, which takes the mode. It connects game 2 first and leaves it in the menu, brings games 0 and 1 into a match with `IntoMatch`, has game 0 start it, and only then quick-matches game 2. It returns as soon as game 2 is in a match of three players and is ready. That last point matters, because the existing test deliberately checks `Playing(rig, 2)` without another pump, and I want that strictness to survive.

I could extend the existing late-join test instead of adding one, but it is about the spawn count in mode 1. The new one runs in mode 2, the mode in which a tie earns extra time. It takes the master's stamp, pumps one second, and expects the joiner to hold the same value. Equality is the right check, since the stamp is copied through the room and not measured by each client.

The same test then lets the master call `GiveExtraTime` and waits until all three games hold `ServerTime::Add(start, 30000)`. With a start of 100000, that is 130000 in each game. A joiner that read the room once and ignored later changes would stay at 100000 and fail, whereas the present late-join test never gives extra time and so could not notice. I call the method directly instead of running the clock out, because the time-out path has its own tests and would only make this one slower.

For the free-for-all time-out I record the stamp before `TimeOutIn` and compare both games after the end. Nobody has scored there, so this is a tie in mode 1, and the rule is that it ends without a second chance. A stamp of 100000 must still be 100000 afterwards. The existing wait of 6 seconds already implies most of this, but the explicit comparison states the rule and shows directly which client broke it.

`AClientWhoseTieTestDisagreedIsNotEndedAlone` ends with `PlayTimeLeft()` being greater than 10 on game 1. That is a loose bound, chosen so that the exact tick does not matter. I add that both games hold the same stamp, which catches a client that carries on with a clock of its own yet still has more than 10 seconds left.

A handover in the waiting phase needs a case of its own. Two games enter with no capacity given, game 0 quits, and game 1 becomes master while alone. The header says that `StartMatchEverywhere` restarts the waiting phase when there are fewer than two players, so `roomStartTime` should move forward when the wait runs out. I take the stamp after the handover and use `ServerTime::Diff` for the comparison, because these stamps wrap and a plain greater-than would be wrong across the wrap. The limit of 70 seconds is the one this kind of wait probably needs, as the default `waitTime` is 60.

After that restart I pump another 10 seconds before checking `MatchInProgress` and `waitingForPlayers`. The default countdown is 6 seconds, so a start that was wrongly sent has time to show itself. Checking in the very round in which the stamp moves could miss it.

The team handover needs care with the sides. When the last opponent leaves, a team match ends as a win, and that would hide the extra time. With teams {1, 1, 2}, quitting game 0 leaves team 1 with game 1 and team 2 with game 2, so the match goes on. With {1, 2, 2}, the same quit would empty team 1 and end the match at once.

`TheLastOpponentLeavingEndsATeamMatchWonForAll` already contains the steps for that arrangement: wait for `hasJoinedTeam`, pump past the master's balance, switch each avatar, set `localTeam_Id`, and pump 20 rounds. I lift these steps into `SetTeams` instead of copying them. The order and the pump lengths stay as they are, and the existing test still sets {1, 1, 2}, the 0 : 5 score and its win checks.

In the tie case, I run both remaining clocks down to 3 seconds and expect both stamps to move by exactly 30000 within 6 seconds. Then I pump 9 more seconds and expect neither game to have ended. That wait is there because a client has a fallback end of its own, which probably comes a few seconds after its clock runs out; an extension that reached only one side would leave the other to end alone. The 9 seconds stay well inside the 30 granted, so a second extension cannot interfere.

The existing free-for-all handover keeps its wait for both ends, and I add that neither remaining game's stamp differs from the one game 1 held before the quit. A new master that wrote a fresh start on taking over would probably shift everyone's time left, and the present test could miss that. The remaining uncertainty is how long the server takes to notice the quit, so I keep the default limit of `PumpUntil` for that step and take no timing from it.

@@ -53,6 +53,42 @@
     // each game meant to run out has to be listed.
     m.roundTime = m.roundTime - m.PlayTimeLeft() + seconds;
   }
+}
+
+// The stamp from which game i reckons its time of play.
+int32_t StartStamp(MatchRig& rig, size_t i) { return Match(rig, i).playerManager->matchStartTime; }
+// Games 0 and 1 play a match of that mode, and only then does game 2 join it.
+bool JoinLate(MatchRig& rig, int mode) {
+  // IntoMatch with all three would bring them into the room together, so game 2 only connects here.
+  if (!rig.Connect(2) || !IntoMatch(rig, 2, mode)) return false;
+  // Game 0 joined first and is the master, so its call is accepted and the waiting time is
+  // skipped.
+  rig.With(0, [&] { Match(rig, 0).playerManager->StartMatchEverywhere(); });
+  if (!rig.PumpUntil([&] { return Playing(rig, 0) && Playing(rig, 1); }, 10 * kRoundsPerSecond)) return false;
+  rig.QuickMatch(2, 0, mode);
+  return rig.PumpUntil([&] { return rig.InMatch(2, 3) && Ready(rig, 2); });
+}
+// Moves the player of game i to the i-th team, once the master has given each avatar a team.
+bool SetTeams(MatchRig& rig, std::initializer_list<uint8_t> teams) {
+  const bool joined = rig.PumpUntil([&] {
+    // A game may not have its avatar yet, so the pointer is tested before the team flag.
+    for (size_t i = 0; i < teams.size(); ++i) {
+      if (!Match(rig, i).playerAvatar || !Match(rig, i).playerAvatar->hasJoinedTeam) return false;
+    }
+    return true;
+  });
+  if (!joined) return false;
+  rig.Pump(kRoundsPerSecond);  // past the master's balance
+  size_t i = 0;
+  for (uint8_t team : teams) {
+    rig.With(i, [&] { Match(rig, i).playerAvatar->SwitchTeam(team); });
+    // The match manager keeps its own team number beside the avatar's, so both are set to the same
+    // value.
+    Match(rig, i).localTeam_Id = team;
+    ++i;
+  }
+  rig.Pump(20);  // 0.4 s for the team changes to reach the other games
+  return true;
 }
 
 TEST(MatchFlow, AloneTheWaitingRestartsAndNeverStarts) {
@@ -97,19 +133,7 @@
 
 TEST(MatchFlow, ALateJoinerPlaysAtOnceAndIsSpawnedOnce) {
   MatchRig rig(3);
-  // IntoMatch would bring all three into the room together. Here the third game only connects, and
-  // joins once the other two are playing.
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(rig.Connect(i));
-  for (size_t i = 0; i < 2; ++i) {
-    rig.QuickMatch(i, 0, 1);
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.InMatch(i, static_cast<int>(i + 1)) && Ready(rig, i); }));
-  }
-  // Game 0 joined first and is the master, so its call is accepted and the waiting time is
-  // skipped.
-  rig.With(0, [&] { Match(rig, 0).playerManager->StartMatchEverywhere(); });
-  ASSERT_TRUE(rig.PumpUntil([&] { return Playing(rig, 0) && Playing(rig, 1); }, 10 * kRoundsPerSecond));
-  rig.QuickMatch(2, 0, 1);
-  ASSERT_TRUE(rig.PumpUntil([&] { return rig.InMatch(2, 3) && Ready(rig, 2); }));
+  ASSERT_TRUE(JoinLate(rig, 1));
   // Checked without another pump: the joiner must already be playing when its player manager is
   // there, with no countdown of its own.
   EXPECT_TRUE(Playing(rig, 2));
@@ -120,12 +144,31 @@
   EXPECT_EQ(CountLogged(rig[2], "Spawned into the match"), 1);
 }
 
+TEST(MatchFlow, ALateJoinerSharesTheClockAndItsExtraTime) {
+  MatchRig rig(3);
+  ASSERT_TRUE(JoinLate(rig, 2));
+  const int32_t start = StartStamp(rig, 0);
+  rig.Pump(kRoundsPerSecond);
+  // The joiner was not there when the stamp was written, so it has to take it from the room.
+  EXPECT_EQ(StartStamp(rig, 2), start);
+  // A later change must reach it as it reaches the others.
+  rig.With(0, [&] { Match(rig, 0).playerManager->GiveExtraTime(); });
+  const int32_t extended = engine::ServerTime::Add(start, 30000);
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    return StartStamp(rig, 0) == extended && StartStamp(rig, 1) == extended && StartStamp(rig, 2) == extended;
+  }));
+  EXPECT_TRUE(Playing(rig, 2));
+}
+
 TEST(MatchFlow, FreeForAllTimeOutEndsEverywhereAndTheClockStops) {
   MatchRig rig(2);
   ASSERT_TRUE(IntoMatch(rig, 2, 1, 2));
   ASSERT_TRUE(rig.PumpUntil([&] { return Playing(rig, 0) && Playing(rig, 1); }, 10 * kRoundsPerSecond));
+  const int32_t start = StartStamp(rig, 0);
   TimeOutIn(rig, {0, 1}, 3.0f);
   ASSERT_TRUE(rig.PumpUntil([&] { return Match(rig, 0).gameEnded && Match(rig, 1).gameEnded; }, 6 * kRoundsPerSecond));
+  // Nobody has a kill, yet a tie in this mode earns no extra time.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(StartStamp(rig, i), start) << i;
   EXPECT_EQ(Clock(rig, 0), "0:00");
   // A refused call is logged with this word, so none in the master's log means that the ordinary
   // end did not rest on calls it had to drop.
@@ -171,43 +214,65 @@
   // The extra time has to reach this clock as well: 0.5 s plus 30 s less the 12 s pumped leaves
   // about 18.5 s.
   EXPECT_GT(Match(rig, 1).PlayTimeLeft(), 10.0f);
+  // And it is the master's clock, not one that the client goes on with by itself.
+  EXPECT_EQ(StartStamp(rig, 1), StartStamp(rig, 0));
 }
 
 TEST(MatchFlow, TheMasterLeavingHandsTheClockOn) {
   MatchRig rig(3);
   ASSERT_TRUE(IntoMatch(rig, 3, 1, 3));
   ASSERT_TRUE(rig.PumpUntil([&] { return Playing(rig, 1) && Playing(rig, 2); }, 10 * kRoundsPerSecond));
+  const int32_t start = StartStamp(rig, 1);
   rig.Quit(0);
   // Either remaining game may take over, so the test accepts both. The clocks are run out only
   // after this, so the end has to come from the new master.
   ASSERT_TRUE(rig.PumpUntil([&] { return rig[1].client().isMasterClient() || rig[2].client().isMasterClient(); }));
   TimeOutIn(rig, {1, 2}, 0.0f);
   ASSERT_TRUE(rig.PumpUntil([&] { return Match(rig, 1).gameEnded && Match(rig, 2).gameEnded; }, 8 * kRoundsPerSecond));
-}
-
-TEST(MatchFlow, TheLastOpponentLeavingEndsATeamMatchWonForAll) {
+  // The new master went on with the old start and wrote none of its own.
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(StartStamp(rig, i), start) << i;
+}
+
+TEST(MatchFlow, TheMasterLeavingWhileWaitingLeavesTheOtherWaiting) {
+  MatchRig rig(2);
+  ASSERT_TRUE(IntoMatch(rig, 2, 1));
+  rig.Quit(0);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig[1].client().isMasterClient(); }));
+  const int32_t first = Match(rig, 1).playerManager->roomStartTime;
+  // Game 1 is alone now, so the end of the wait has to restart it. Stamps wrap, hence Diff.
+  ASSERT_TRUE(rig.PumpUntil(
+      [&] { return engine::ServerTime::Diff(Match(rig, 1).playerManager->roomStartTime, first) > 0; },
+      70 * kRoundsPerSecond));
+  rig.Pump(10 * kRoundsPerSecond);  // longer than a countdown, had one begun
+  EXPECT_FALSE(Match(rig, 1).MatchInProgress);
+  EXPECT_TRUE(Match(rig, 1).waitingForPlayers);
+}
+
+TEST(MatchFlow, TheNewMasterGivesExtraTimeOnATeamTie) {
   MatchRig rig(3);
   ASSERT_TRUE(IntoMatch(rig, 3, 2, 3));
   ASSERT_TRUE(rig.PumpUntil([&] { return Playing(rig, 0) && Playing(rig, 1) && Playing(rig, 2); }, 10 * kRoundsPerSecond));
-  // Each avatar has been given a team by the master; move them to two against one.
-  ASSERT_TRUE(rig.PumpUntil([&] {
-    // A game may not have its avatar yet, so the pointer is tested before the team flag.
-    for (size_t i = 0; i < 3; ++i) {
-      if (!Match(rig, i).playerAvatar || !Match(rig, i).playerAvatar->hasJoinedTeam) return false;
-    }
-    return true;
-  }));
-  rig.Pump(kRoundsPerSecond);  // past the master's balance
-  const uint8_t teams[] = {1, 1, 2};
-  for (size_t i = 0; i < 3; ++i) {
-    rig.With(i, [&] { Match(rig, i).playerAvatar->SwitchTeam(teams[i]); });
-    // The match manager keeps its own team number beside the avatar's, so both are set to the same
-    // value.
-    Match(rig, i).localTeam_Id = teams[i];
-  }
-  // 0.4 s for the team changes to reach the other games before game 2 quits; the remaining ones
-  // must know who was the last opponent.
-  rig.Pump(20);
+  // The master is one of the two on team 1, so both teams still have a player when it goes and the
+  // match is not won by its leaving.
+  ASSERT_TRUE(SetTeams(rig, {1, 1, 2}));
+  const int32_t extended = engine::ServerTime::Add(StartStamp(rig, 1), 30000);
+  rig.Quit(0);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig[1].client().isMasterClient() || rig[2].client().isMasterClient(); }));
+  TimeOutIn(rig, {1, 2}, 3.0f);
+  ASSERT_TRUE(rig.PumpUntil([&] { return StartStamp(rig, 1) == extended && StartStamp(rig, 2) == extended; },
+                            6 * kRoundsPerSecond));
+  rig.Pump(9 * kRoundsPerSecond);  // past a client's fallback end, well inside the extra time
+  EXPECT_FALSE(Match(rig, 1).gameEnded);
+  EXPECT_FALSE(Match(rig, 2).gameEnded);
+}
+
+TEST(MatchFlow, TheLastOpponentLeavingEndsATeamMatchWonForAll) {
+  MatchRig rig(3);
+  ASSERT_TRUE(IntoMatch(rig, 3, 2, 3));
+  ASSERT_TRUE(rig.PumpUntil([&] { return Playing(rig, 0) && Playing(rig, 1) && Playing(rig, 2); }, 10 * kRoundsPerSecond));
+  // Two against one. The changes have reached every game before game 2 quits, since the remaining
+  // ones must know who was the last opponent.
+  ASSERT_TRUE(SetTeams(rig, {1, 1, 2}));
   // Team 1 now trails 0 : 5 on the master, so a win judged by score would fail the checks below.
   Match(rig, 0).score_team_2 = 5;  // behind, yet the opponents have gone
   rig.Quit(2);
